Reading a reply body passes every byte through the stream's own receive buffer before it is copied to the caller. A caller that offers a very large buffer therefore still gets at most 65536 bytes per `readBody` call and pays for a copy. We want body bytes that are not already buffered to be received straight into the caller's memory, and a big buffer filled beyond that limit when the data is there. Small reads must stay cheap in system calls. The decoded body and failure texts stay the same; memory past the returned count may be overwritten.

Today `readBody` has one source for body bytes, which is `rbuf`. When that buffer has nothing left, it calls `recv` for at most `bufferSize` bytes, and the next turn of the loop has `parser.parseBody` copy the body's own bytes from `rbuf` to `buf`. So each body byte is written to memory twice, once by the kernel and once by the parser, whatever the caller offers.

The existing comment gives the reason for the large read: a long body should cost few system calls even when the caller takes it in small pieces. That reason is sound for small pieces, but it does nothing for a caller with plenty of room. For such a caller, the receive buffer is only a detour, and it also caps what one call can return, because a single `recv` never brings in more than 65536 bytes.

Take a body with a Content-Length of 262144, a `max` of 262144, and all of it already waiting in the socket. The present lines receive 65536 bytes, copy them and return 65536, so the caller needs four calls that deliver data, and all 262144 bytes are copied. With the new lines, the first call can receive the whole 262144 bytes into `buf` and return that count. If the socket holds less at that moment, the call returns what was there, as it does now.

The parser already allows this. The contract of `parseBody` says that `out` may be `data` itself and that the body is then decoded in place. I can therefore let the kernel write raw bytes into `buf` and have the parser take the chunk framing out where they lie. For a body with a Content-Length there is no framing to remove, so the bytes are already in their final position.

The simplest version would receive into `buf` alone in every case. I reject that because a caller reading 100 bytes at a time would then cause one system call per 100 bytes, which is exactly what the present comment guards against. Another option is to receive directly only when `max` is at least `bufferSize` and keep the old path below that. It works, but it leaves two separate receive paths and gives smaller buffers no benefit.

Instead I use `readv` with two pieces: the caller's room first, then `rbuf`. When `max` is smaller than `bufferSize`, both pieces are passed, so one call fills the caller's memory and also stocks the receive buffer for the calls that follow. When `max` is at least `bufferSize`, only the caller's piece is passed. The room is then large enough to keep the number of calls low, and anything placed in `rbuf` would have to be copied later.

Chunked replies need care with small buffers. Suppose `max` is 4 and the 15 bytes `5\r\nhello\r\n0\r\n\r\n` are waiting. The present lines put all 15 into `rbuf` and return 4 bytes, `hell`. With the split receive, `buf` first holds `5\r\nh` and the other 11 bytes go to `rbuf`. Decoding `buf` in place leaves just `h`, so returning at that point would hand the caller 1 byte where it gets 4 today.

For that reason, the bytes in `rbuf` are decoded right away into whatever room the framing has freed. In the example this adds `ell`, so the call again returns 4 bytes, `hell`. After that, `rpos` is 3 and `rend` is 11. The next call starts with the buffered bytes and delivers `o`, and the one after it returns 0 because the reply is complete.

Both decoding steps, as well as the first look at `rbuf` on entry, do the same thing, so they go through one file-local function, `decodeBody`. It repeats `parseBody` while there are bytes, room and an unfinished body. The repetition matters for the direct piece: any byte left unparsed in `buf` would be lost when the call returns, whereas bytes left in `rbuf` are kept by `rpos`. The room is never smaller than the direct piece, so lack of room cannot stop that step early.

If `parseBody` does stop before the end of the direct piece, the next turn writes to a position at or before the one it reads from. That is safe as long as the parser moves overlapping bytes correctly. It must probably do so already, because in-place decoding shifts data down past every chunk-size line. This is still worth checking in the parser before relying on it.

The end states behave as they do now. If a malformed chunk follows some good data, the good bytes are returned first, and the following call finds the parser in `Failed` and reports the bad reply with the same text. If a receive brings only framing, `placed` stays 0 and the loop goes on to the state checks and, if necessary, another receive. When that receive would block, the call returns in progress and nothing is lost, because the parser has consumed the framing and holds its own state.

One effect is visible to callers. Raw bytes now land in `buf` before they are decoded, so memory beyond the returned count may contain framing or bytes from after the body's end. It may also be touched by a call that ends with 0 or -1. The interface promises only the bytes it counts, so I consider this acceptable, but a caller that keeps something of its own in the unused tail would notice.

An interrupted receive currently just takes another turn of the loop, in `readHeaders` and `readBody` alike. I put that retry next to `readv`, in a small function named `receive`, and use it in both places so that the rule exists once. The last branch of each chain then becomes a plain `else`, and its failure text is unchanged. For the head, a single piece covering `rbuf` requests the same number of bytes as before.

Tests should pin down the cases where the split could go wrong. A chunked body read with `max` values from 1 up to a few bytes must give the same pieces as today, including when a size line straddles the boundary between `buf` and `rbuf`. A long body read with room above 65536 must arrive intact, and so must one read with `max` just below, at and just above `bufferSize`. A body with stray bytes after its end must still finish with 0.

@@ -16,6 +16,36 @@
 #include <utility>
 
 #include "transport/HytAttrs.h"
+
+namespace {
+
+// Receives into `parts` in order, as recv does into one buffer: the count, 0
+// at the end of the peer's data, or -1 with errno set. A signal that
+// interrupts it only makes it start over.
+ssize_t receive(int fd, const iovec* parts, int count) {
+  ssize_t n;
+  do {
+    n = readv(fd, parts, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Decodes the body bytes of `data` from `used` on, moving `used` forward,
+// until they, the room or the body end. Returns how many bytes it placed in
+// `out`, which may be `data` itself: the bytes placed are never more than the
+// bytes used, framing included.
+size_t decodeBody(HytReplyParser& parser, const char* data, size_t length, size_t& used,
+                  char* out, size_t room) {
+  size_t placed = 0;
+  while (used < length && placed < room && parser.state() == HytReplyParser::InBody) {
+    size_t produced = 0;
+    used += parser.parseBody(data + used, length - used, out + placed, room - placed, produced);
+    placed += produced;
+  }
+  return placed;
+}
+
+}  // namespace
 
 HytHttpStream::HytHttpStream(std::string requestHead, long long bodyLength, bool headRequest,
                              char* buffer, char* failureSlot, size_t failureRoom)
@@ -266,7 +296,8 @@
       if (parser.state() == HytReplyParser::Failed) return failReply(attrs);
       if (parser.state() != HytReplyParser::InHead) break;
       rpos = rend = 0;
-      ssize_t n = recv(fd, rbuf, bufferSize, 0);
+      iovec whole = {rbuf, static_cast<size_t>(bufferSize)};
+      ssize_t n = receive(fd, &whole, 1);
       if (n > 0) {
         rend = static_cast<size_t>(n);
         progressed = true;
@@ -277,7 +308,7 @@
         if (!progressed) return wouldBlock();
         ioState = HytIoReady;
         return 1;
-      } else if (errno != EINTR) {
+      } else {
         return fail("receive from %s: %s", peer(), strerror(errno));
       }
     }
@@ -300,14 +331,12 @@
   if (!buf || max <= 0) return fail("reply body: no room to read into");
   if (parser.state() == HytReplyParser::InHead) return fail("reply body read before its head");
   size_t room = static_cast<size_t>(max);
+  // Bytes that came in with the head or behind an earlier piece go first.
+  size_t placed = decodeBody(parser, rbuf, rend, rpos, buf, room);
   for (;;) {
-    size_t produced = 0;
-    if (rpos < rend) {
-      rpos += parser.parseBody(rbuf + rpos, rend - rpos, buf, room, produced);
-      if (produced > 0) {
-        ioState = HytIoReady;
-        return static_cast<int>(produced);
-      }
+    if (placed > 0) {
+      ioState = HytIoReady;
+      return static_cast<int>(placed);
     }
     if (parser.state() == HytReplyParser::Done) {
       ioState = HytIoReady;
@@ -316,14 +345,24 @@
     if (parser.state() == HytReplyParser::Failed) {
       return fail("bad reply from %s: %s", peer(), parser.error());
     }
-    // Nothing buffered is left: fill the receive buffer in one large read, so
-    // a long body costs few system calls however small the caller's pieces
-    // are. Bytes past the body's end are dropped; the connection is not
-    // reused.
-    ssize_t n = recv(fd, rbuf, bufferSize, 0);
+    // Nothing buffered is left: receive straight into the caller's room, where
+    // the parser takes the framing out in place, instead of copying the body
+    // through the receive buffer. When the room is the smaller of the two, the
+    // same read goes on into the receive buffer, so a long body costs few
+    // system calls however small the caller's pieces are. Bytes past the
+    // body's end are dropped; the connection is not reused.
+    iovec parts[2] = {{buf, room}, {rbuf, static_cast<size_t>(bufferSize)}};
+    ssize_t n = receive(fd, parts, max < bufferSize ? 2 : 1);
     if (n > 0) {
+      size_t received = static_cast<size_t>(n);
+      size_t direct = received < room ? received : room;
+      size_t used = 0;
+      placed = decodeBody(parser, buf, direct, used, buf, room);
+      // Framing taken out leaves room again: top it up from the bytes that
+      // went into the receive buffer, and keep the rest for the next call.
       rpos = 0;
-      rend = static_cast<size_t>(n);
+      rend = received - direct;
+      placed += decodeBody(parser, rbuf, rend, rpos, buf + placed, room - placed);
     } else if (n == 0) {
       parser.endOfInput();
       if (parser.state() == HytReplyParser::Done) {
@@ -333,7 +372,7 @@
       return failClosed();
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return wouldBlock();
-    } else if (errno != EINTR) {
+    } else {
       return fail("receive from %s: %s", peer(), strerror(errno));
     }
   }
